On the leader pages, the view switch and the month or week picker always name the visitor, even when the request carries a colleague's personID. A leader who goes from a colleague's month to a leader summary and then switches back lands on their own plans and has to pick the colleague again.

Those two controls should keep naming the person the request asked for, provided that person belongs to the visitor's own system. Otherwise they name the visitor, as today. What the leader pages show, who may open them and how a malformed personID is answered must stay the same.

The comment in ShownPerson says that on leader pages "personID only travels in links". The code does not do that. ShownPerson reads the personID, and for a page that is not personal it then calls RequireLeader and returns visitor.person. The id that was read is dropped at that point, apart from the error a malformed value raises.

RenderViewPage then builds pID from shown.id, and the leader branch hands this pID to DispSwitch and to DispMonthSelect or DispWeekSelect. On a leader page shown is the visitor, so both controls receive the visitor's id whatever the query held. These members take a person id next to the date, most probably because the links they write carry both. The colleague is therefore lost as soon as the visitor passes through a leader page.

Take a visitor with id 7 who opens the leader month page with personID=12 and dt=2026-12-08, where person 12 is in the same system. Today AskedPersonId does not exist, the inline code in ShownPerson reads 12, the function returns person 7, and pID is 7. The switch and the picker are both rendered for 7. With the new lines ShownPerson still returns person 7, but LinkedPersonId gives 12, and both controls are rendered for 12.

The obvious shortcut is to let ShownPerson return the colleague on leader pages too. I reject it because ShownPerson answers a different question, namely whose page this is, and the download code calls it as well. On a leader page that answer is the visitor, whose system the summary covers. Changing it would reach further than two navigation controls, so the person shown and the person linked need to be two separate values.

LinkedPersonId holds the second value. For a personal page it returns shown.id straight away, because there the person shown and the person linked are the same. For a leader page it reads the asked id, and when there is none, or when it is the visitor's own, it again returns shown.id. Only a different id costs a lookup through FindPerson, so the ordinary leader page runs no additional query.

The lookup is needed because the id comes from the query string and may name nobody, or somebody outside the visitor's system. Personal pages show persons of the visitor's own system only, so a link naming anybody else would lead to a refusal. I therefore keep the asked id only when the person exists, has a system_id, and that system_id equals the visitor's. The explicit test that system_id is set matters, since two empty optionals compare equal and two persons without a system are not colleagues.

When the check fails I fall back to the visitor instead of throwing. ShownPerson throws 404 for an unknown person and calls RequireSameSystem on personal pages, and that is right where the person's plans are the content. A leader page opens today with such an id, and the id has no bearing on what the summary shows. Raising an error there would turn a working address into a failing one. So if the same visitor 7 sends personID=40 and person 40 belongs to another system, the controls get 7 today and still get 7 afterwards.

A personID that does not read must keep its present answer. ShownPerson parses the value before it looks at the kind of page, so personID=abc on a leader page fails in ReadPersonIdValue before RequireLeader runs. I move the parsing into AskedPersonId and call it from the same position at the top of ShownPerson, so that order holds. LinkedPersonId parses the same text a second time, but by then it has already been read successfully once.

An empty personID counts as absent today, because id is assigned only when the text is present and not empty. AskedPersonId returns nothing in both cases, so personal pages still fall back to the visitor for an empty field. On leader pages an empty field gives the visitor's id in the controls, which is what they get now.

The switch and the picker are written by the same sequence of calls in both branches of RenderViewPage. If I only swapped the argument, the person id would have to be right in three calls per branch, and the personal branch would have pID and the linked id side by side. I prefer one function, WriteNavigation, which takes the linked id and writes both controls. The personal branch then uses pID for the person's own content, and I declare it inside that branch, since the leader branch has no further use for it.

WriteNavigation has to produce the same bytes in the same order as the two sequences it replaces. It writes the switch, the opening of the picker box, the month or week picker, and the closing "</div>\n". The personal branch already writes that closing tag on its own. The leader branch instead puts it at the start of markup and appends the month spans and the region after it. With the tag written earlier, markup is simply cleared at that point, and the page text comes out in the same sequence.

The month-span links on the leader month page are a separate matter. AppendMonthSpans receives the language, the second flag, the day and the count, but no person, and that call stays as it is. The pages over several months build their own addresses, and whether they could make use of a person would have to be checked there. I keep this change to the switch and the picker, which already take a person id.

A test should open a leader month page and a leader week page with a same-system colleague's id and check that the switch and the picker name the colleague. The same pages without a personID should name the visitor. An unknown id and an id from another system should give a normal page whose controls name the visitor.

Two further checks guard what must not move. A malformed personID on a leader page should still be a 400, and a visitor without a leading duty should still be refused whether or not a personID is sent. A personal page of a colleague should also come out unchanged, because its linked id equals shown.id and WriteNavigation repeats the previous order of writes.

@@ -168,6 +168,20 @@
   } else {
     response.Write(fragment.ToText());
   }
+}
+
+// Writes the view's navigation: the switch between the views, then the month
+// or week picker in its box. The links of both name the person `linked`,
+// who on a leader page need not be the visitor.
+void WriteNavigation(host::Response& response, Schedulers& object, Language language,
+                     ViewKind kind, const Value& dt, const Value& linked) {
+  Write(response, object.DispSwitch(dt, linked, Value::Text(std::string(SwitchCode(kind)))));
+  std::string box;
+  AppendPickerStart(box, language, IsMonth(kind));
+  response.Write(box);
+  Write(response, IsMonth(kind) ? object.DispMonthSelect(dt, linked)
+                                : object.DispWeekSelect(dt, linked));
+  response.Write("</div>\n");
 }
 
 // The size of the last page of each kind, so that the next one is built in
@@ -200,16 +214,39 @@
   return request.db.KeptValue<std::string>(name, render);
 }
 
+// The person id the query asks for; nothing when it has none or an empty
+// one. Throws RequestError (400) for a personID that does not read.
+std::optional<std::int64_t> AskedPersonId(const PageRequest& request) {
+  const std::optional<std::string> text = FindField(request.query, "personID");
+  if (!text || text->empty()) return std::nullopt;
+  return ReadPersonIdValue("personID", *text);
+}
+
+// The person whom the links of the page's switch and picker name. On the
+// personal pages that is the person shown. A leader page shows the visitor's
+// system, but hands on the person the request asked for, so that the way
+// back leads to the same person's plans. Somebody unknown or of another
+// system is not handed on, as no personal page would show them: the links
+// then name the visitor.
+std::int64_t LinkedPersonId(const ViewPage& page, PageRequest& request, const Person& shown) {
+  if (IsPersonal(page.kind)) return shown.id;
+  const std::optional<std::int64_t> id = AskedPersonId(request);
+  if (!id || *id == shown.id) return shown.id;
+  const std::optional<Person> asked = FindPerson(request.db, *id);
+  const bool colleague = asked && asked->system_id &&
+                         asked->system_id == request.visitor.person.system_id;
+  return colleague ? asked->id : shown.id;
+}
+
 }  // namespace
 
 // Personal pages show persons of the visitor's own system only.
 Person ShownPerson(const ViewPage& page, PageRequest& request) {
   const Visitor& visitor = request.visitor;
-  const std::optional<std::string> text = FindField(request.query, "personID");
-  std::optional<std::int64_t> id;
-  if (text && !text->empty()) id = ReadPersonIdValue("personID", *text);
+  const std::optional<std::int64_t> id = AskedPersonId(request);
   if (!IsPersonal(page.kind)) {
-    // Leader pages show the visitor's system; personID only travels in links.
+    // Leader pages show the visitor's system; personID only travels in the
+    // links of the switch and the picker (LinkedPersonId).
     RequireLeader(visitor);
     return visitor.person;
   }
@@ -274,10 +311,10 @@
   object->OnStartPage(Value::Object(context));
   request.databases.ConnectComponent(*object);
 
-  const Value pID = IdValue(shown.id);
   const Value dt = Value::Date(day);
-  const Value which = Value::Text(std::string(SwitchCode(kind)));
+  const Value linked = IdValue(LinkedPersonId(page, request, shown));
   if (IsPersonal(kind)) {
+    const Value pID = IdValue(shown.id);
     if (kind == ViewKind::kPersonMonth) object->SetDispStyle(Value::Int32(1));
     markup.clear();
     // The visitor's own days open the editor (the component's script
@@ -290,13 +327,7 @@
     AppendPersonPicker(markup, page, request, shown, day);
     markup += "</div>\n";
     response->Write(markup);
-    Write(*response, object->DispSwitch(dt, pID, which));
-    markup.clear();
-    AppendPickerStart(markup, request.language, IsMonth(kind));
-    response->Write(markup);
-    Write(*response,
-          IsMonth(kind) ? object->DispMonthSelect(dt, pID) : object->DispWeekSelect(dt, pID));
-    response->Write("</div>\n");
+    WriteNavigation(*response, *object, request.language, kind, dt, linked);
     response->Write(*PersonalGrid(request, *object, kind, dt, pID));
     if (kind == ViewKind::kPersonMonth) {
       markup.clear();
@@ -315,13 +346,8 @@
     AppendDepartmentOfVisitor(markup, request);
     markup += "</h1>\n";
     response->Write(markup);
-    Write(*response, object->DispSwitch(dt, pID, which));
+    WriteNavigation(*response, *object, request.language, kind, dt, linked);
     markup.clear();
-    AppendPickerStart(markup, request.language, IsMonth(kind));
-    response->Write(markup);
-    Write(*response,
-          IsMonth(kind) ? object->DispMonthSelect(dt, pID) : object->DispWeekSelect(dt, pID));
-    markup = "</div>\n";
     if (IsMonth(kind)) {
       AppendMonthSpans(markup, request.language, page.kind == ViewKind::kLeader2Month, day, 1);
     }
